The conduit tests for the Registry checker only set up conduits that belong to the product. On a real machine, other vendors' conduits sit in the same Application list, and nothing checks that the checker counts them towards the gaps and the creators but not towards the product's total. Please cover mixed lists: a foreign conduit beside a full set, in place of one of ours, inside or after a gap, and a list with none of ours. Also cover a conduit changing owner and how both kinds look in a key dump. A failing table row should be identifiable.

The Conduit helper writes two values under an Application key: "Creator", and a second value that marks the conduit as one of the product's own. Its comment says that each value feeds a different count. The helper has no way to write one without the other, so every conduit in the table adds to its creator's count and to the product total at the same time. The comment on the conduits member of Case says the same: all of them are the product's.

As a result, the table cannot tell two very different checkers apart. One counts the product's conduits by the second value, and the other simply counts every Application key with a creator. Both give the expected findings for a list in which the two sets are identical. That matters because the list belongs to the HotSync Manager, and other vendors register in it too. A checker of the second kind would warn about excess conduits on a sound machine.

The same blind spot affects the "Core" check after the loop. That sub-key gets only a "Creator" value, so "Memo = 0" does show that its creator is ignored. The report of four missing conduits shows much less, because "Core" never carries the product's value and could not raise the product total even if the checker did read it. Writing that value as well makes the existing expectation cover both counts, and the expected text stays as it is.

For the set-up, I give Conduit a third parameter, own, which defaults to true. Existing calls then keep writing both values, and a call that passes false leaves the product's value out. A separate helper for foreign conduits would have to build the same key name and write the same "Creator" value again, so a flag on the existing helper is smaller and keeps the difference between the two kinds in one place.

In the table, I put the foreign conduits in a second vector, others, declared after findings and empty by default. The rows already there keep their form and their meaning. The alternative is a third element in each conduit entry, but that would mean touching every entry of every row to say something true of nearly all of them. With a separate vector, a row reads as our conduits, the findings, and then what other vendors add.

Two rows show the difference most clearly. Take a full set at 0 to 3 and a foreign conduit at 4 with the creator "date". Through the present helper, that fifth conduit also carries the product's value, so the findings would be "Date = 2" under too many creators plus a warning of 1 excess conduit. With own set to false, only the "Date = 2" error should remain. With the unknown creator "xyzw" at 4 instead, the present helper leads to the excess warning, while a foreign one should give no finding at all.

The other rows cover the remaining ways the two sets can interact. A foreign "memo" at 3 satisfies the creator count but leaves the product one conduit short. A foreign conduit at 2, between our 1 and 3, keeps the numbering whole, and one at 5 after our 3 leaves a gap without any excess. A list of four foreign conduits with the right creators has no creator findings, yet it reports four of ours missing.

These expectations rest on the checker treating the presence of the second value as ownership and taking the numbering from all Application keys. The helper's comment states the first point, and the second is probably so, since the gap message speaks of the Application list as a whole. The new rows have to go before the empty one, because the "Core" check relies on the last row having left no conduits behind.

I also want a test in which one and the same conduit changes hands, because the table clears the list before every row. It starts from a full set and adds a foreign "xyzw" at 4, which should give nothing. Writing the conduit again as ours should bring the excess warning, and deleting just the product's value should clear it. RegDeleteValue is declared in the registry header, and the delete's result is checked, so a value that was never there cannot pass unnoticed.

The dump deserves a check too, because it is where a person reading the report would see whose conduit an entry is. I compare the whole dump of the root with one conduit of each kind, both with the creator "addr". That code is 0x61646472, above the 65000 from which the dump uses hexadecimal, so our conduit shows two such lines and the foreign one shows only the "Creator" line. This also confirms that the helper's flag really leaves the value out, without which the foreign rows would prove little.

The trace in the loop needs attention as well. It prints c.conduits.size(), and several rows already hold four conduits, so a failure there does not say which row it came from. Most of the new rows hold four of ours as well, which would make it worse. I print the row's index in the table instead, counted from 0, which is unique whatever the row contains.

Both new tests clear kRoot before they write, so conduits left there by anything earlier cannot enter the counts. No existing row or expected text changes, and the checker itself stays untouched. If a new row fails, the first thing to look at is how the checker decides ownership, since every new case turns on that one value being absent or present.

@@ -1,5 +1,6 @@
-// The Registry checker: the conduit list's gaps, creators and product conduits, and the key
-// dump's value forms, limits and failures (missing keys, refused access, failing enumerations).
+// The Registry checker: the conduit list's gaps, creators and product conduits, also among those
+// of other vendors, and the key dump's value forms, limits and failures (missing keys, refused
+// access, failing enumerations).
 #include "analyzer/registry_checker.h"
 
 #include "analyzer/analyzer_test_support.h"
@@ -18,11 +19,12 @@
 class RegistryCheckerTest : public testing::AnalyzerTest {
  protected:
   // Writes both values, so a conduit made here counts towards its creator and also as one of the
-  // product's own.
-  static void Conduit(int n, uint32_t creator) {
+  // product's own. With `own` false the product's value is left out, as in another vendor's
+  // conduit, which counts towards its creator only.
+  static void Conduit(int n, uint32_t creator, bool own = true) {
     const std::string key = std::string(kRoot) + "\\Application" + std::to_string(n);
     RegWriteDword(HKEY_CURRENT_USER, key, "Creator", creator);
-    RegWriteDword(HKEY_CURRENT_USER, key, "Morlith", creator);
+    if (own) RegWriteDword(HKEY_CURRENT_USER, key, "Morlith", creator);
   }
   // The entries of the S10 section before the key dumps, as "level:text" lines.
   std::string Findings() {
@@ -52,6 +54,7 @@
   struct Case {
     std::vector<std::pair<int, uint32_t>> conduits;  // number, creator; all the product's
     const char* findings;
+    std::vector<std::pair<int, uint32_t>> others = {};  // number, creator; other vendors'
   } cases[] = {
       {{{0, FourCC("addr")}, {1, FourCC("date")}, {2, FourCC("todo")}, {3, FourCC("memo")}}, ""},
       {{{0, FourCC("addr")},
@@ -67,6 +70,29 @@
       {{{0, FourCC("addr")}, {2, FourCC("todo")}, {3, FourCC("memo")}},
        "3:Gap in Application list between Application 0 and 2\r\n2:Too few Creators:\r\n    Date = 0\r\n"
        "3:1 Morlith conduits missing\r\n"},
+      // Another vendor's conduit beside a full set is no excess ...
+      {{{0, FourCC("addr")}, {1, FourCC("date")}, {2, FourCC("todo")}, {3, FourCC("memo")}},
+       "",
+       {{4, FourCC("xyzw")}}},
+      // ... but it competes for a creator the product serves.
+      {{{0, FourCC("addr")}, {1, FourCC("date")}, {2, FourCC("todo")}, {3, FourCC("memo")}},
+       "3:Too many Creators:\r\n    Date = 2\r\n",
+       {{4, FourCC("date")}}},
+      // In place of one of the product's it satisfies the creator, not the product total.
+      {{{0, FourCC("addr")}, {1, FourCC("date")}, {2, FourCC("todo")}},
+       "3:1 Morlith conduits missing\r\n",
+       {{3, FourCC("memo")}}},
+      // It takes part in the numbering: it fills a gap, or stands after one.
+      {{{0, FourCC("addr")}, {1, FourCC("date")}, {3, FourCC("todo")}, {4, FourCC("memo")}},
+       "",
+       {{2, FourCC("xyzw")}}},
+      {{{0, FourCC("addr")}, {1, FourCC("date")}, {2, FourCC("todo")}, {3, FourCC("memo")}},
+       "3:Gap in Application list between Application 3 and 5\r\n",
+       {{5, FourCC("xyzw")}}},
+      // A list with none of the product's conduits.
+      {{},
+       "3:4 Morlith conduits missing\r\n",
+       {{0, FourCC("addr")}, {1, FourCC("date")}, {2, FourCC("todo")}, {3, FourCC("memo")}}},
       {{}, "3:Can not open SubKey Software\\U.S. Robotics\\Pilot Desktop RegError = 2\r\n"},
   };
   for (const Case& c : cases) {
@@ -74,17 +100,51 @@
     // parent key absent for the last, empty row.
     RegDeleteTree(HKEY_CURRENT_USER, "Software\\U.S. Robotics");
     for (const auto& [n, creator] : c.conduits) Conduit(n, creator);
-    SCOPED_TRACE(c.conduits.size());
+    for (const auto& [n, creator] : c.others) Conduit(n, creator, false);
+    SCOPED_TRACE("row " + std::to_string(&c - cases));  // from 0
     EXPECT_EQ(Findings(), c.findings);
   }
-  // Sub-keys that are not applications are not counted.
+  // Sub-keys that are not applications are not counted, not even with the product's value.
   RegWriteDword(HKEY_CURRENT_USER, std::string(kRoot) + "\\Core", "Creator", FourCC("memo"));
+  RegWriteDword(HKEY_CURRENT_USER, std::string(kRoot) + "\\Core", "Morlith", FourCC("memo"));
   // The last row left no conduits, so "Core" is the only sub-key. Its memo creator must not count,
-  // hence "Memo = 0", and the parent now opens, so four conduits are reported missing instead of
-  // an open error.
+  // hence "Memo = 0", nor its product value, hence four conduits missing and not three. The parent
+  // now opens, so there is no open error.
   EXPECT_EQ(Findings(),
             "2:Too few Creators:\r\n    Addr = 0\r\n    Date = 0\r\n    Task = 0\r\n    Memo = 0\r\n"
             "3:4 Morlith conduits missing\r\n");
+}
+
+// One conduit changes hands while its number and creator stay: only the product total follows.
+TEST_F(RegistryCheckerTest, ConduitChangesOwner) {
+  RegDeleteTree(HKEY_CURRENT_USER, kRoot);
+  Conduit(0, FourCC("addr"));
+  Conduit(1, FourCC("date"));
+  Conduit(2, FourCC("todo"));
+  Conduit(3, FourCC("memo"));
+  Conduit(4, FourCC("xyzw"), false);
+  EXPECT_EQ(Findings(), "");
+  Conduit(4, FourCC("xyzw"));
+  EXPECT_EQ(Findings(), "2:1 Excess Morlith conduits\r\n");
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, (std::string(kRoot) + "\\Application4").c_str(), &k), 0);
+  EXPECT_EQ(RegDeleteValue(k, "Morlith"), 0);
+  RegCloseKey(k);
+  EXPECT_EQ(Findings(), "");
+}
+
+// The dump shows whose a conduit is: another vendor's has the creator's line only.
+TEST_F(RegistryCheckerTest, DumpShowsConduitOwner) {
+  RegDeleteTree(HKEY_CURRENT_USER, kRoot);
+  Conduit(0, FourCC("addr"));
+  Conduit(1, FourCC("addr"), false);
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER, kRoot),
+            std::string("  \r\n  [HKEY_CURRENT_USER\\") + kRoot +
+                "] \r\n"
+                "    \r\n    [Application0]  \r\n"
+                "      Creator         0x61646472\r\n      Morlith         0x61646472\r\n"
+                "    \r\n    [Application1]  \r\n"
+                "      Creator         0x61646472\r\n");
 }
 
 TEST_F(RegistryCheckerTest, ValueFormsByType) {
